A staging run that fails partway leaves the library folder in a mixed state. If a later soundpack bank cannot be written, the earlier ones already carry new volumes, and the report counts programs as staged. An exception while measuring, or a thread that cannot start, ends the whole process.

A failed run should put the banks back, or say which one it could not, and leave the report untouched. It should also refuse to start replacing banks when an existing one cannot be read. A measuring error should come back as false with a message naming the program, and fewer threads should only mean slower work. A controller map that the instrument left behind should go on failure too, and failing to delete it should not raise. Successful runs keep their results.

stageProgramLevels ends by writing four soundpack banks in a loop, and each one goes through writeFileReplacing. That function protects a single file: the old bank stays whole unless the new one was written whole. Nothing protects the four as a group. When bank n fails, the function sets the error and returns false, and banks 0 to n-1 already hold the new volumes.

The mixed state matters because the banks together make up one factory library. With a failure at n equal to 2, banks 0 and 1 are staged to the aim while banks 2 and 3 still have the volumes they came with. The message names only the bank that failed, so whoever runs the tool has no hint that two others changed.

The report has the same flaw. report.staged, report.peakLimited and report.volumeLimited are raised while the volumes are computed, before any bank is written. After a failed write the caller therefore holds counts for programs whose new volumes never reached the disk.

The measuring part fails more harshly. The work lambda runs measureProgram with no handler around it, both on pool threads and on the calling thread. An exception that leaves a std::thread's function calls std::terminate. One thrown on the calling thread unwinds past the pool while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The function promises false and a message, but here the process simply dies.

Starting the threads carries the same risk. pool.emplace_back throws std::system_error when the system refuses another thread, and by then earlier threads are already running. Take threads equal to 8, which asks for seven pool threads, and suppose the fourth is refused. Today three joinable threads are destroyed during unwinding and the process ends. Yet the calling thread calls work itself, so three pool threads and the caller could finish every program between them.

I want a function that wraps the measuring and returns a bool with an error text, which is how this file already reports failures. Inside work, a catch-all handler keeps the first exception as a std::exception_ptr together with the program number. A compare-exchange on an atomic program number, starting at -1, decides which thread is first, so only that thread writes the pointer. The calling thread reads it after every join, so no mutex is needed.

I prefer keeping the exception pointer to building the message inside the handler. The likeliest exception in a renderer that allocates seconds of audio is std::bad_alloc, and composing a string at that moment could throw again. After the joins the instruments of the other threads are gone, so that is a better place to rethrow, read what() and write the text. Once a failure is recorded the loop condition stops every thread after its current program, since further measurements would be discarded.

For the start of the pool, I catch std::exception around the emplace_back loop and go on with whatever started. Since each index is still taken once from the atomic counter, the measurements do not depend on how many threads take part. The worst case is that the calling thread does everything alone, which is already what a thread count of 1 means.

For the banks I considered writing all four to side files first and renaming them afterwards. That finds a full disk before any bank is touched, but a rename can still fail halfway, so a way back would be needed anyway. Keeping the previous images in memory and writing them back is one mechanism instead of two. The images are small: kSoundpackImageBytes is 52,224 bytes, so four of them come to about 200 kB.

The previous images should come from the files, not from the records the instrument handed over. The records are the instrument's view of its store, whereas the bytes on disk are what has to return. I read at most kSoundpackImageBytes of each bank, which is one whole image and exactly what the present loop writes. A bank that does not exist is remembered as having no image, and going back then means removing the file that was created.

One case needs care: a bank that exists but cannot be read. Treating it as missing would make a rollback delete a file that was there before. So all four images are read before the first write, and an existing bank that yields no bytes stops the run with a "cannot read" message while no bank has changed. The rollback can fail as well, for example when the folder becomes read-only in between. Then the message keeps its "cannot write" start and adds each bank that still has its new levels, so the caller at least knows the true state.

The controller map is the last leftover. The code notes whether cm.inf exists, and removes the one the instrument leaves on closing only after the measuring and the volume loop. A failure before that point, such as the instrument not being able to be set up, probably returns without reaching the removal. A small scope object declared before the first instrument removes the map on every way out, because it is destroyed after the instruments created later. The removal in its destructor takes a std::error_code: a destructor must not throw, and a stray map is no reason to fail a finished staging. The present throwing fs::remove would raise in that case, so this is a small visible difference.

The counts go into a copy of the caller's report, which is assigned back only after the banks are in place. Starting from a copy and not from zero keeps today's behaviour of adding to what the caller passes. On success nothing else changes: the same measurements feed the same arithmetic for vol, and the same bytes are written to the same paths in the same order. The call in the tool's main program keeps its signature and its meaning.

A test should make one bank impossible to replace, for instance by putting a non-empty directory at bank 2's path. Depending on how readFileBytes treats a directory, the run stops at the read or at the write. In both cases it should return false, banks 0 and 1 should be byte for byte what they were, and the report should still be at its starting values. A second check can compare the banks of a successful run with one thread against those with several, and confirm that cm.inf is absent afterwards if it was absent before. The exception path is harder to provoke from outside, so I would check it by reading, above all that every join happens before the stored exception is touched.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace veltrane::make_library {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr double kRate = 44100.0;
 constexpr uint32_t kBlock = 512;
@@ -133,11 +137,106 @@
     return high;
 }
 
+// The instrument leaves its controller map in the folder on closing. Where the
+// folder had none before, the map goes again at the end of this scope, on
+// whichever path the staging returns. Declared before the first instrument, so
+// that it ends after the last one.
+class ControllerMapScope {
+public:
+    explicit ControllerMapScope(const fs::path& map) : map_(map), wasThere_(fs::exists(map)) {}
+    ~ControllerMapScope() {
+        std::error_code ignored;  // a map left behind is no reason to fail
+        if (!wasThere_) fs::remove(map_, ignored);
+    }
+    ControllerMapScope(const ControllerMapScope&) = delete;
+    ControllerMapScope& operator=(const ControllerMapScope&) = delete;
+
+private:
+    fs::path map_;
+    bool wasThere_;
+};
+
+// Measures the listed programs on up to `threads` threads, the calling one
+// among them; measured[i] belongs to programs[i]. False with a message when a
+// program's measurement throws: the others then stop after their current one.
+bool measurePrograms(const std::vector<int>& programs, const std::vector<ProgramRecord>& records, unsigned threads,
+                     std::vector<Measured>& measured, std::string& error) {
+    measured.assign(programs.size(), Measured{});
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failedProgram{-1};
+    std::exception_ptr failure;  // written by the thread that sets failedProgram, read after the joins
+    auto work = [&] {
+        for (std::size_t i = next++; i < programs.size() && failedProgram < 0; i = next++) {
+            try {
+                measured[i] = measureProgram(programs[i], resonates(records[programs[i]]));
+            } catch (...) {
+                int none = -1;
+                if (failedProgram.compare_exchange_strong(none, programs[i])) failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+    if (!failure) return true;
+
+    error = "cannot measure program " + std::to_string(failedProgram.load());
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        error += std::string(": ") + e.what();
+    } catch (...) {
+        error += ": unknown error";
+    }
+    return false;
+}
+
+// A bank as the folder held it before the staging; no image where it had no file.
+struct SavedBank {
+    std::string path;
+    std::optional<std::vector<unsigned char>> image;
+};
+
+bool restoreBank(const SavedBank& bank) {
+    if (bank.image) return writeFileReplacing(bank.path, bank.image->data(), bank.image->size());
+    std::error_code failed;
+    fs::remove(bank.path, failed);
+    return !failed;
+}
+
+// Writes the records over the folder's banks, all of them or none: when one
+// cannot be written, those before it get their old images back. The message
+// names any bank for which that failed too.
+bool replaceBanks(const std::string& folder, const std::vector<ProgramRecord>& records, std::string& error) {
+    std::vector<SavedBank> banks;
+    for (int n = 0; n < kSoundpackCount; ++n) {
+        const std::string path = soundpackPath(folder, n);
+        banks.push_back({path, readFileBytes(path, kSoundpackImageBytes)});
+        std::error_code ignored;
+        if (!banks.back().image && fs::exists(path, ignored)) {
+            error = "cannot read " + path;
+            return false;
+        }
+    }
+    for (int n = 0; n < kSoundpackCount; ++n) {
+        if (writeFileReplacing(banks[n].path, records.data() + n * kProgramsPerQuarter, kSoundpackImageBytes)) continue;
+        error = "cannot write " + banks[n].path;
+        for (int written = 0; written < n; ++written)
+            if (!restoreBank(banks[written])) error += "; " + banks[written].path + " keeps its new levels";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool stageProgramLevels(const std::string& folder, const std::set<int>& sets, const LevelAim& aim, unsigned threads,
                         LevelReport& report, std::string& error) {
-    namespace fs = std::filesystem;
     const std::string absolute = fs::absolute(folder).lexically_normal().string();
     // The instrument finds its folder through its settings: a temporary copy of
     // them names this one, whatever the user's own say.
@@ -147,8 +246,7 @@
         error = "cannot write temporary settings for the instrument";
         return false;
     }
-    const fs::path controllerMap = fs::path(absolute) / "cm.inf";
-    const bool hadControllerMap = fs::exists(controllerMap);
+    const ControllerMapScope controllerMap(fs::path(absolute) / "cm.inf");
 
     std::vector<ProgramRecord> records(kProgramCount);
     {
@@ -164,17 +262,10 @@
     for (int p = 0; p < kProgramCount; ++p)
         if (sets.count(sampleSetIndex(records[p].params[kMultisample]))) programs.push_back(p);
 
-    std::vector<Measured> measured(programs.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < programs.size(); i = next++)
-            measured[i] = measureProgram(programs[i], resonates(records[programs[i]]));
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-
+    std::vector<Measured> measured;
+    if (!measurePrograms(programs, records, threads, measured, error)) return false;
+
+    LevelReport counted = report;  // the caller's only once the banks are written
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const Measured& m = measured[i];
         if (!m.loudness) continue;
@@ -184,21 +275,15 @@
         const double change = std::min(toAim, toCeiling);
         const double wanted = Volume::gainFor(vol) * std::pow(10.0, change / 20.0);
         vol = volumeFor(wanted);
-        ++report.staged;
+        ++counted.staged;
         if (toCeiling < toAim)
-            ++report.peakLimited;
+            ++counted.peakLimited;
         else if (wanted > Volume::gainFor(1.0f))
-            ++report.volumeLimited;
-    }
-    if (!hadControllerMap) fs::remove(controllerMap);  // the instrument leaves its own on closing
-
-    for (int n = 0; n < kSoundpackCount; ++n) {
-        const std::string path = soundpackPath(absolute, n);
-        if (!writeFileReplacing(path, records.data() + n * kProgramsPerQuarter, kSoundpackImageBytes)) {
-            error = "cannot write " + path;
-            return false;
-        }
-    }
+            ++counted.volumeLimited;
+    }
+
+    if (!replaceBanks(absolute, records, error)) return false;
+    report = counted;
     return true;
 }
 
